File maintenance opens a player only when the whole stored name is typed. A name typed short is answered with NOT ON FILE, even when it can mean just one player, so long names are tedious to correct. Typing the beginning of a name should open the player if exactly one name on file begins that way. Whole names keep precedence, and an empty or ambiguous entry still gets NOT ON FILE.

The name loop in `file_maintenance` passes the typed answer straight to `find_player`, and an empty result leads to the NOT ON FILE line and the next name prompt. `find_player` treats the typed text as a complete name field, cut or padded to `kNameWidth`, so a shortened name is padded with blanks and equals no stored name. Suppose the file holds SMITH A, JONES and JOHNSON. Typing SMITH today gives "SMITH  NOT ON FILE", although only one player can be meant.

The second search belongs here and runs only after `find_player` has found nothing. A whole name therefore opens the same record as today, even when it is also the beginning of a longer one: with JONES and JONESON on file, JONES still opens JONES. Changing `find_player` itself would be the wrong place, because other prompts probably rely on its exact match, for example to decide whether a name is already taken. Maintenance can afford to be more lenient, because the player screen shows the full name before anything is changed.

The search walks `lookup.names` from `kFirstPlayerRecord` to `lookup.record_count` and tests each name with `starts_with`. It stops at the second match and returns nothing, because picking the first of several would open a player the operator did not clearly ask for. With the three names above, SMITH now opens SMITH A, while JO matches both JONES and JOHNSON and still ends in NOT ON FILE. I keep that message for the ambiguous case, so the dialogue gains no new text or prompt. The scan is linear, but it runs only when the exact lookup fails, at a prompt where someone is typing.

An empty answer needs its own check, because every name starts with the empty text and a club with a single player would otherwise open that player on a bare Enter. An answer longer than the name field cannot be the beginning of a stored name, so it needs no extra handling. Two players stored under the same name count as two matches for a shortened entry, while the full name is still resolved by `find_player`. The heading is logged and committed before the lookup, so it is still written for each name typed, whichever search succeeds. The redo code also runs `file_maintenance`, probably with the answers kept from the earlier run. A shortened name is then resolved against the names on file at that moment, so it still has to be checked how a redo behaves when a correction has made that beginning ambiguous.

Tests should pin down that a unique beginning opens the right player, that a beginning shared by two players gives NOT ON FILE, and that an exact name wins over a longer one starting with it. A bare Enter in a club with one player should also give NOT ON FILE. It is worth placing the matching player in the last record, so that the upper bound of the scan is covered.

@@ -109,6 +109,29 @@
   edit_player(screen, club, record, player);
 }
 
+// The record of the one player whose name begins with `beginning`; none when
+// nothing was typed, or when several names begin so: the first of them may
+// not be the player meant.
+std::optional<int> find_by_beginning(const PlayerLookup& lookup, std::string_view beginning) {
+  if (beginning.empty()) return std::nullopt;
+  std::optional<int> found;
+  for (int record = kFirstPlayerRecord; record <= lookup.record_count; ++record) {
+    if (!lookup.names[record].starts_with(beginning)) continue;
+    if (found) return std::nullopt;
+    found = record;
+  }
+  return found;
+}
+
+// The player a typed name stands for: the one with exactly that name, or
+// else the only one whose name begins with it. The player screen shows the
+// whole name before anything is changed.
+std::optional<int> find_typed_player(const PlayerLookup& lookup, const std::string& typed_name) {
+  std::optional<int> record = find_player(lookup, typed_name);
+  if (record) return record;
+  return find_by_beginning(lookup, typed_name);
+}
+
 }  // namespace
 
 void file_maintenance(Screen& screen, Club& club) {
@@ -122,7 +145,7 @@
     // its own, so that no prompt is asked while it is held back.
     log_maintenance_heading(club.posting_log, club.posting_date);
     club.commit_unit();
-    std::optional<int> record = find_player(club.lookup(), *answer);
+    std::optional<int> record = find_typed_player(club.lookup(), *answer);
     if (!record) {
       screen.text(*answer).text("  NOT ON FILE").end_line();
       continue;
